When the model configuration cannot be loaded, the models page shows only a centred error text. The user may have fixed the cause, for example a file that was briefly unreadable, but nothing in that view lets them try again. The view should offer a retry that reads the configuration afresh. If the retry fails too, the page should say so with the time, because the same text looks as if nothing happened, and keyboard users should land back on the retry control. The user should also be able to copy the error message. The wording of the error stays as it is.

The failure state of ModelsPage is a dead end today. The constructor builds one word-wrapped label named modelsLoadError, centres it in a box and puts that box at index 1 of the stack. _render fills the label with the prefix 读取模型配置失败： followed by the cell's error, then selects index 1. That view holds no control, so the user can read what went wrong but cannot act on it from there.

The gap is easy to miss because the comment in _render already speaks of a retry after a failure that brings back the busy indicator. The branch order really does support this: the error view is chosen only when the cell has an error and is not loading. So the rendering side is ready for a retry, and what is missing is something in the view that starts one.

The mechanism for starting it already exists in the container. Invalidating modelCenterControllerProvider recomputes it, and its documented behaviour is to reload from disk and drop unsaved editor input. In this view no configuration is displayed, so that is the right operation. I prefer it to calling ModelCenterController::build from the page, because build would produce a state outside the cell, and the page would then have to publish the result itself.

A bare button is not quite enough. Suppose the cell's error is 拒绝访问. Under the present lines the label reads 读取模型配置失败：拒绝访问, and that is all. If a retry fails for the same reason, the page flashes the spinner and comes back with exactly the same text, so the user cannot tell whether the attempt ran at all.

I therefore want a second line that appears only when a retry has failed. For a retry that fails at 14:03:22, the main label again reads 读取模型配置失败：拒绝访问, and the line below it reads 14:03:22 重试后仍然失败。 The time makes two consecutive failures distinguishable. A transient notice would disappear after a few seconds, whereas this information belongs beside the error for as long as the error is displayed.

To know that a failure ends a retry, the view has to remember that one was requested. I keep that flag in a small widget class inside the anonymous namespace, together with the label and the buttons. The page's header does not change, so there is no new member to hold it. _render can reach the widget through the stack, because it already selects this view by number. I give that number the name kFailureIndex so that both uses agree. The class needs no signals of its own, so it can stay a plain QWidget subclass in this file.

The order inside the retry handler matters. Container::invalidate sets the cell to loading and emits changed, so _render runs before invalidate returns. A computation that fails without suspending would also report its error within that call. The flag must be set first, otherwise such a failure would be treated as an ordinary one and the timed line would stay hidden.

The flag also has to be cleared at the right moment. showFailure consumes it, so a later failure caused by something else, such as a restored backup, hides the old line. In the loaded branch I reset the view as well, but only when the cell is not loading. AsyncCell keeps its previous data during a recomputation, so the controller may hand out a state in the middle of a retry. Whether current() does so depends on its own rules, and the isLoading check makes the answer irrelevant here.

Keyboard focus needs care. Pressing the button switches the stack to the loading view, which hides the button, and QStackedLayout then moves the focus to the incoming widget. That view has only a progress bar, so nothing useful holds the focus when the failure view returns. A keyboard user would have to find the button again after every attempt.

After a failed retry the page therefore puts the focus back on the retry button, but only if the focus was still inside the page or nowhere. I read the window's focus widget before changing the stack index, since the change itself can move the focus. If the user has gone to another part of the window while the load ran, the focus stays there. A first load that fails never takes the focus, because no retry was pending.

Copying the message is the smaller half. The errors that reach this view often name a path and the system's reason, and a plain QLabel does not let the user select its text by default. A second button copies the label's full text, prefix included, and confirms with the transient notice that the page already uses for results. For the example above the clipboard receives 读取模型配置失败：拒绝访问, without the timed line.

The label keeps its object name, its text and its centred alignment, and failure_ still points to it, so code that looks for modelsLoadError should find what it finds today. It now sits in the new widget's column rather than in the centred box, and takes the column's width so that a long path wraps. Stretches above and below keep the group in the vertical middle. The spinner keeps its box, and the loaded content remains at index 2.

An editor drawer that is open when a reload fails is a case to keep in mind. Its modal layer covers the whole window and stays there when the drawer is hidden, so the first click outside dismisses the layer and the next one reaches the retry button. I leave that behaviour alone. Since the layer is a child of the window and not of the page, the focus check does not pull the focus away from it either.

A test should use a repository that fails first and then succeeds: the error is shown with no timed line, and after the retry button is pressed the loaded cards appear. A second case should fail twice and check that the main text is unchanged, that the timed line is visible, and that the retry button has the focus in an active window. A third should let an invalidation from elsewhere fail after a failed retry and check that the line is hidden again. For copying, comparing the clipboard with the label's text is sufficient.

@@ -1,6 +1,8 @@
 /*
- * Shows the model configuration in one of three stacked views: a busy indicator, a centred error
- * label, or a scrolling column with the preview card and the registry card. _render runs on each
+ * Shows the model configuration in one of three stacked views: a busy indicator, a failure view
+ * with the error and the buttons to retry the load or copy the message, or a scrolling column with
+ * the preview card and the registry card. A retry invalidates the model center's provider, which
+ * reads the configuration from disk again. _render runs on each
  * change of the model center's watched cell, picks the view and pushes the current state into both
  * cards and into the editor drawer when one is open. Card signals go to a fresh
  * ModelCenterController built on the container for every action. Asynchronous results pass through
@@ -23,12 +25,101 @@
 #include "features/shared/page_content_layout.h"
 #include "features/shared/transient_notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zanthe::models {
+
+namespace {
+
+// The place of the failure view in the page's stack.
+constexpr int kFailureIndex = 1;
+
+// What the page shows when the configuration could not be loaded: the error, a line telling that a
+// retry failed as well, and the buttons to retry and to copy the error. It only remembers whether
+// a retry is under way; the page starts the reload and reports how it ended.
+class LoadFailureView : public QWidget {
+public:
+    explicit LoadFailureView(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+
+        message_ = theme::makeLabel(QString(), theme::TextStyle::bodyLarge, this);
+        message_->setObjectName(QStringLiteral("modelsLoadError"));
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+
+        retryNote_ = theme::makeLabel(QString(), theme::TextStyle::bodyMedium, theme::TextTone::secondary, this);
+        retryNote_->setObjectName(QStringLiteral("modelsRetryNote"));
+        retryNote_->setAlignment(Qt::AlignCenter);
+        retryNote_->hide();
+
+        retry_ = theme::makeButton(QStringLiteral("重试"), theme::ButtonVariant::filled, this);
+        retry_->setObjectName(QStringLiteral("modelsRetry"));
+        copy_ = theme::makeButton(QStringLiteral("复制错误信息"), theme::ButtonVariant::outlined, this);
+        copy_->setObjectName(QStringLiteral("modelsCopyError"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch(1);
+        buttons->addWidget(retry_);
+        buttons->addWidget(copy_);
+        buttons->addStretch(1);
+
+        // The labels take the whole width, so that a long path wraps; the stretches keep the group
+        // in the vertical middle.
+        column->addStretch(1);
+        column->addWidget(message_);
+        column->addWidget(retryNote_);
+        column->addLayout(buttons);
+        column->addStretch(1);
+    }
+
+    QLabel* message() const { return message_; }
+    QPushButton* retryButton() const { return retry_; }
+    QPushButton* copyButton() const { return copy_; }
+
+    // The user asked for another attempt; showFailure or reset tells how it ended.
+    void beginRetry() { retrying_ = true; }
+
+    // Shows the error. Yields whether it ended a retry; only then does the line with the time
+    // appear, because the error itself often reads the same as before.
+    bool showFailure(const QString& text) {
+        const bool retryFailed = std::exchange(retrying_, false);
+        message_->setText(text);
+        if (retryFailed) {
+            retryNote_->setText(QStringLiteral("%1 重试后仍然失败。")
+                                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        }
+        retryNote_->setVisible(retryFailed);
+        return retryFailed;
+    }
+
+    // The configuration was loaded: a later failure starts without the line of an old retry.
+    void reset() {
+        retrying_ = false;
+        retryNote_->hide();
+    }
+
+private:
+    QLabel* message_;
+    QLabel* retryNote_;
+    QPushButton* retry_;
+    QPushButton* copy_;
+    bool retrying_ = false;
+};
+
+} // namespace
 
 ModelsPage::ModelsPage(state::Container& container, QWidget* parent) : QWidget(parent), container_(container) {
     setObjectName(QStringLiteral("modelsPage"));
@@ -43,13 +134,21 @@
     loading_ = shared::centred(spinner, this);
     stack_->addWidget(loading_);
 
-    failure_ = theme::makeLabel(QString(), theme::TextStyle::bodyLarge);
-    failure_->setObjectName(QStringLiteral("modelsLoadError"));
-    failure_->setWordWrap(true);
-    failure_->setAlignment(Qt::AlignCenter);
-    // The stack order matters: loading is index 0, this error view index 1, which _render selects
-    // by number, and the loaded content index 2.
-    stack_->addWidget(shared::centred(failure_, this));
+    auto* failureView = new LoadFailureView(this);
+    failure_ = failureView->message();
+    // The stack order matters: loading is index 0, this failure view kFailureIndex, by which
+    // _render finds and selects it, and the loaded content index 2.
+    stack_->addWidget(failureView);
+    connect(failureView->retryButton(), &QPushButton::clicked, this, [this, failureView] {
+        // Marked first: invalidating renders the page at once, and a load that fails without
+        // waiting reports its error before invalidate returns.
+        failureView->beginRetry();
+        container_.invalidate(modelCenterControllerProvider);
+    });
+    connect(failureView->copyButton(), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(failure_->text());
+        shared::showTransientNotice(this, QStringLiteral("已复制错误信息。"));
+    });
 
     // Built in place, top-down: moving a finished tree into the page would walk it again.
     auto* frame = new shared::PageContentLayout(shared::PageContentWidth::fluid,
@@ -101,17 +200,31 @@
 
 void ModelsPage::_render() {
     const auto& cell = container_.watch(modelCenterControllerProvider);
+    auto* failureView = static_cast<LoadFailureView*>(stack_->widget(kFailureIndex));
     // A loaded state wins over everything. The error view shows only while no reload is running,
     // so a retry after a failure brings back the busy indicator instead of the old message.
     const std::optional<ModelCenterState> state = ModelCenterController(container_).current();
     if (state) {
         preview_->setState(*state);
         registry_->setConfig(state->draft);
+        // The cell keeps its previous data during a reload, so only a finished load ends a retry.
+        if (!cell.isLoading()) {
+            failureView->reset();
+        }
         stack_->setCurrentWidget(loaded_);
     } else if (cell.hasError() && !cell.isLoading()) {
         // When the cell gives no error text, the prefix is shown alone.
-        failure_->setText(QStringLiteral("读取模型配置失败：") + cell.error().value_or(QString()));
-        stack_->setCurrentIndex(1);
+        const bool retryFailed =
+            failureView->showFailure(QStringLiteral("读取模型配置失败：") + cell.error().value_or(QString()));
+        // Read before the view changes, because the change itself can move the focus.
+        const QWidget* focused = window()->focusWidget();
+        const bool focusHere = !focused || isAncestorOf(focused);
+        stack_->setCurrentIndex(kFailureIndex);
+        // The busy indicator took the retry button away from the keyboard; give it back, unless
+        // the user has moved on to another part of the window.
+        if (retryFailed && focusHere) {
+            failureView->retryButton()->setFocus();
+        }
     } else {
         stack_->setCurrentWidget(loading_);
     }
